What the order list knows about a column is spread over three functions: the cell text, the caption and the sort order. They must agree, but only a comment says that the captions have to follow the order of the column numbers. A column that is added or moved and forgotten in one of them still compiles and shows a wrong or empty caption, empty cells, or does not sort. Keep each column's caption, text and sort order together, and let the build fail when a column is missing or out of place. Captions, texts and sorting must stay exactly as they are today.

Three functions each hold a part of what a list column is. OrderListText has a switch that gives the cell text, OrderListCaption has an array of captions indexed by the column number, and SortOrderListRows has another switch that picks the sort key. A column is therefore described three times, and nothing ties the three descriptions to each other except the OrderListColumn names and, for the captions, not even those.

The captions are the weakest part. The array is positional, and its comment says that the entries must stay in the order of OrderListColumn, but the compiler does not check this. Suppose somebody puts a new column between kColumnIznos and kColumnDatum and forgets the array. The new column then has number 5 and gets the caption "DATUM", the date column gets "VAL", and the currency column reads a null pointer, which QString::fromUtf8 turns into an empty caption. The cell texts under those captions are still right for the date and the currency, so the headings simply lie.

The two switches fail more quietly. Both have a default case, which is needed because the column arrives as an int and may be any number. That default also swallows a forgotten column: OrderListText returns an empty string for it, and SortOrderListRows leaves the rows as they are. A compiler cannot warn about a missing enumerator here, since the switch is over an int and has a default.

I want one table, kColumnRules, with one entry per column. An entry holds the OrderListColumn it describes, its caption, a function for the text and a function for the number the column sorts by. The three public functions then look up the entry and use the part they need. Their signatures stay the same, so the window's model and zornik-cli, which both take texts from OrderListText, need no change.

The program already has this pattern. kOrderColumns in OrderColumns.h carries the field in every entry, and a static_assert checks that the entries follow the enumeration. I do the same with RulesFollowColumns, which compares each entry's column with its index. The column is repeated in the entry only for this check, but it also makes the table easier to read than a row of anonymous positions.

The check also has to catch a missing entry, not just a swapped one. The array has the size kOrderListColumnCount, so an entry that is left out at the end is value-initialised and its column is 0, which is kColumnBr. Its index is greater than 0, so the comparison fails and the build stops. An entry left out in the middle shifts the later ones and fails as well, and one entry too many does not fit the array. This covers the failures described above.

For sorting I considered a function pointer in each entry that sorts the whole vector. That would need a separate sorting function for every column, although the columns fall into just two groups. Br., the code, the amount and the date sort by a number, while payer, recipient and currency sort by the Serbian collation key of the text they show. So the entry has a pointer named number, and a null pointer there means that the column sorts by its text. SortOrderListRows then has two calls to SortByValue instead of five.

This also makes one rule structural. Today the text columns build their key by calling OrderListText with the same column number, which gives the right text only because the number is passed on correctly. With the table, the key is built from rule->text, the same function that OrderListText calls for that column. What the user sees and what the list sorts by come from one place.

The number key has one small type change. The Br. column sorts by an int today and would sort by a qint64, like the other three. Every int fits into a qint64 and the comparison gives the same result, so the order does not change. The code, the raw amount and the Julian day are qint64 already. A row without a date keeps the smallest qint64 as its key and therefore still comes before every dated row.

The functions in the table can be lambdas without captures, which convert to plain function pointers in a constexpr array. The lambda for Br. needs an explicit QString return type: the expression is a concatenation, and if Qt's string builder is switched on, its type is not QString and the conversion to the pointer would fail. The key lambda for the same column needs an explicit qint64, because row.number is an int. The other lambdas already return exactly the type that the entry expects.

Numbers that are no column must keep their present meaning. RuleOf returns a null pointer below 0 and from kOrderListColumnCount upwards, the same bounds that OrderListCaption tests now. OrderListText and OrderListCaption then return an empty string, and SortOrderListRows returns without touching the rows. Column 7, for example, gives an empty text, an empty caption and no sorting, both today and afterwards.

Take three rows with the codes 289, 0 and 221 as an example. Today column 3 has the caption "ŠIF.PL.", the texts "289", "" and "221", and an ascending sort puts the row without a code first, then 221, then 289. With the table, entry 3 has that caption, its text function returns the same three strings, and its number function returns 289, 0 and 221, so the order is the same. A damaged row in column 4 still shows "oštećen iznos", because the flag is still tested before the amount is formatted, and it still sorts by its zero amount.

The comments in the switches explain decisions that remain valid, so they move to the entries concerned: that the number stays with its row through every sort, that the damaged flag is tested first, that damaged rows sort among the zeros, and that no date sorts before every date. The remark that the captions are UTF-8 goes to the caption member. The warning about keeping the captions in order disappears, because the static_assert now enforces it.

A test should pin the public behaviour, since the table itself is internal. It is worth checking all seven captions, the text of each column for one filled row, and the empty results for columns -1 and 7. For sorting, one case for a number column and one for a text column in both directions would cover the two branches, with a pair of equal rows to show that they keep their order. A missing or misplaced entry needs no test, because such a file does not compile.

@@ -4,7 +4,7 @@
  * MakeOrderListRow, which both round the amount to cents, so display, sorting and totals use the
  * same value. ReadOrderListRows alone sets the damaged flag, which the text and the totals check
  * before they use the amount. Text columns are sorted by what OrderListText shows, not by the
- * stored text.
+ * stored text. The caption, text and sort order of each column stand together in kColumnRules.
  */
 #include "core/orders/OrderListRow.h"
 
@@ -14,6 +14,7 @@
 #include "core/orders/ThreeLineText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -82,6 +83,64 @@
 void SortByValue(std::vector<OrderListRow>& rows, bool descending, MakeKey makeKey)
 {
     SortByKey<Key>(rows, descending, makeKey, std::less<Key>());
+}
+
+// All that the list knows of one column.
+struct ColumnRule {
+    OrderListColumn column; // equals the entry's index, checked below
+    const char* caption;    // UTF-8, because Š does not exist in Latin-1
+    QString (*text)(const OrderListRow& row);
+    // The value the column sorts by; null for a text column, which sorts by what its text shows.
+    qint64 (*number)(const OrderListRow& row);
+};
+
+constexpr std::array<ColumnRule, kOrderListColumnCount> kColumnRules = {{
+    // The number stays with its row through every sort, so this column brings back the order in
+    // which the rows were numbered.
+    {kColumnBr, "Br.",
+     [](const OrderListRow& r) -> QString { return QString::number(r.number) + QLatin1Char('.'); },
+     [](const OrderListRow& r) -> qint64 { return r.number; }},
+    {kColumnPlatilac, "PLATILAC",
+     [](const OrderListRow& r) { return ThreeLineText::Summary(r.platilac); }, nullptr},
+    {kColumnPrimalac, "PRIMALAC",
+     [](const OrderListRow& r) { return ThreeLineText::Summary(r.primalac); }, nullptr},
+    {kColumnSifPl, "ŠIF.PL.",
+     [](const OrderListRow& r) { return r.sifPl != 0 ? QString::number(r.sifPl) : QString(); },
+     [](const OrderListRow& r) { return r.sifPl; }},
+    // The flag is tested first because a row read as damaged carries a zero amount, which would
+    // otherwise look like a real one. Such rows sort among the zeros.
+    {kColumnIznos, "IZNOS",
+     [](const OrderListRow& r) {
+         return r.damaged ? QStringLiteral("oštećen iznos") : FormatAmount(r.data.iznos);
+     },
+     [](const OrderListRow& r) { return r.data.iznos.Raw(); }},
+    // No date sorts before every date.
+    {kColumnDatum, "DATUM",
+     [](const OrderListRow& r) {
+         return r.datum ? r.datum->toString(QStringLiteral("dd.MM.yyyy.")) : QString();
+     },
+     [](const OrderListRow& r) {
+         return r.datum ? r.datum->toJulianDay() : std::numeric_limits<qint64>::min();
+     }},
+    {kColumnValuta, "VAL", [](const OrderListRow& r) { return r.data.valuta; }, nullptr},
+}};
+
+// Also false when an entry is missing: the array then ends with an entry whose column is 0.
+constexpr bool RulesFollowColumns()
+{
+    for (std::size_t i = 0; i < kColumnRules.size(); ++i)
+        if (static_cast<std::size_t>(kColumnRules[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(RulesFollowColumns(), "kColumnRules has one entry per OrderListColumn, in order");
+
+// The rule of a column; null for a number that is no column.
+const ColumnRule* RuleOf(int column)
+{
+    return column >= 0 && column < kOrderListColumnCount
+               ? &kColumnRules[static_cast<std::size_t>(column)]
+               : nullptr;
 }
 
 } // namespace
@@ -176,65 +235,28 @@
 
 QString OrderListText(const OrderListRow& row, int column)
 {
-    switch (column) {
-    case kColumnBr:
-        return QString::number(row.number) + QLatin1Char('.');
-    case kColumnPlatilac:
-        return ThreeLineText::Summary(row.platilac);
-    case kColumnPrimalac:
-        return ThreeLineText::Summary(row.primalac);
-    case kColumnSifPl:
-        return row.sifPl != 0 ? QString::number(row.sifPl) : QString();
-    case kColumnIznos:
-        // The flag is tested first because a row read as damaged carries a zero amount, which
-        // would otherwise look like a real one.
-        return row.damaged ? QStringLiteral("oštećen iznos") : FormatAmount(row.data.iznos);
-    case kColumnDatum:
-        return row.datum ? row.datum->toString(QStringLiteral("dd.MM.yyyy.")) : QString();
-    case kColumnValuta:
-        return row.data.valuta;
-    default:
-        return {};
-    }
+    const ColumnRule* const rule = RuleOf(column);
+    return rule ? rule->text(row) : QString();
 }
 
 QString OrderListCaption(int column)
 {
-    // The column number is the index, so the captions must stay in the order of OrderListColumn.
-    // They are read as UTF-8 because Š does not exist in Latin-1.
-    static const char* const captions[kOrderListColumnCount] = {
-        "Br.", "PLATILAC", "PRIMALAC", "ŠIF.PL.", "IZNOS", "DATUM", "VAL"};
-    return column >= 0 && column < kOrderListColumnCount ? QString::fromUtf8(captions[column])
-                                                         : QString();
+    const ColumnRule* const rule = RuleOf(column);
+    return rule ? QString::fromUtf8(rule->caption) : QString();
 }
 
 void SortOrderListRows(std::vector<OrderListRow>& rows, int column, bool descending)
 {
-    switch (column) {
-    case kColumnBr:
-        // The number stays with its row through every sort, so this column brings back the order
-        // in which the rows were numbered.
-        return SortByValue<int>(rows, descending, [](const OrderListRow& r) { return r.number; });
-    case kColumnSifPl:
-        return SortByValue<qint64>(rows, descending, [](const OrderListRow& r) { return r.sifPl; });
-    case kColumnIznos:
-        // Rows read as damaged have a zero amount and therefore sort among the zeros.
-        return SortByValue<qint64>(rows, descending,
-                                   [](const OrderListRow& r) { return r.data.iznos.Raw(); });
-    case kColumnDatum:
-        // No date sorts before every date.
-        return SortByValue<qint64>(rows, descending, [](const OrderListRow& r) {
-            return r.datum ? r.datum->toJulianDay() : std::numeric_limits<qint64>::min();
+    const ColumnRule* const rule = RuleOf(column);
+    // An unknown column leaves the rows as they are.
+    if (!rule)
+        return;
+    if (rule->number) {
+        SortByValue<qint64>(rows, descending, rule->number);
+    } else {
+        SortByValue<std::vector<quint32>>(rows, descending, [rule](const OrderListRow& r) {
+            return SerbianSortKey(rule->text(r));
         });
-    case kColumnPlatilac:
-    case kColumnPrimalac:
-    case kColumnValuta:
-        return SortByValue<std::vector<quint32>>(rows, descending, [&](const OrderListRow& r) {
-            return SerbianSortKey(OrderListText(r, column));
-        });
-    // An unknown column leaves the rows as they are.
-    default:
-        return;
     }
 }
 
